The toolkit tests check closing, sheets and modal sessions mostly one window at a time, and the application's ordered list of windows not at all. Please cover programs with several windows. The tests should pin down registration order and controllers, including re-registration and deleted windows or controllers. They should also check that close observers are told which window closes until their owner is deleted, that sheets open on two windows block and end independently, and that ending an idle modal session leaves a running one alone. Mix-ups between windows would otherwise go unnoticed.

The opening comment of this test file names its subject as the closing of windows, sheets and modal sessions. The toolkit header it includes promises more than that. It also declares `registerWindow`, `unregisterWindow`, `windowController` and `orderedWindows`, with precise rules on order, replacement and deletion. Those rules deserve tests here, and the opening comment then has to mention the list of windows as well.

The common thread I want is several windows at once. Each of these functions probably keeps some state shared by the whole application, such as a list of windows, a list of observers, or a note of the running session. State of that kind can look correct with one window and still confuse two. So I would rather add cases where two windows, two sheets or two sessions exist together than repeat single-window cases with other numbers.

For the list, the most useful rule is that a window registered again gets the new controller but keeps its place. With `first` and `second` registered in that order, registering `first` again with `replacement` must still give `first, second`, while `windowController(&first)` becomes `&replacement`. An implementation that simply removed and appended would give `second, first`. A test that only looked at the controller would accept that, so I compare the complete order.

The opposite case belongs right beside it. After `unregisterWindow(&first)` the list holds only `second`, and a fresh registration of `first` counts as new, so the order becomes `second, first`. Together the two halves separate updating an entry from creating one. I do not assert what `windowController` gives for `first` while it is unregistered, because the header says nothing about that exact moment and the list order is what I am after.

The list belongs to the application, so other code in the same test program may have registered windows before my test starts. Comparing with an absolute list would then make the result depend on which tests run together. I take `before` from `orderedWindows()` at the start and expect `before` followed by my own windows. If nothing is registered beforehand, `before` is empty and the comparison is just as strict.

Deletion has two sides, because neither the window nor the controller is owned by the list. Deleting `doomed` must leave only `remaining` after the earlier windows. Deleting the controller of `remaining` must make `windowController(&remaining)` return `nullptr` rather than a stale pointer. A window that was never registered also has no controller, which is a cheap third check. For the controllers I can use `rt::Object` directly with a null class, since these tests send no messages and only compare identities.

For closing, the last check before the sheet section expects the strings `first, first, late`, which is about which handlers run and in what order. I add a case where an observer records the `QWidget` pointers it receives for two different windows. One owner is deleted after both windows have been announced, and then `first` is announced again. The deleted owner's list must stay at `first, second`, while the surviving owner's list must read `first, second, first`. This shows that the deletion removes one owner's handler and leaves the other owner's handler in place.

The sheet fixture needs a small extension before it can express two open sheets. Today its `begin` helper always opens the one `sheet` member and appends to the one `results` list. If a second dialog reported there too, ending the first with 3 and the second with 4 would give `3, 4`, and exchanged handlers could produce the same values. I therefore give the fixture a second dialog, `otherSheet`, with its own `otherResults`, and a `beginOther` helper that connects them. Then `results` must be exactly `3` and `otherResults` exactly `4`.

I considered giving `begin` extra parameters for the dialog and the list. That would make the existing calls longer for the benefit of two new tests, so a parallel helper reads better. The second dialog is a plain `QDialog` instead of another `QMessageBox`. The existing `sheet` is application-modal until it becomes a sheet, as its comment says, whereas a plain dialog is not modal by default. Using one of each also shows that `beginSheet` sets the modality in both directions.

With both sheets open, neither `parentButton` nor `otherButton` may take a click. After `sheet.done(3)`, `parentButton` must respond again while `otherButton` stays blocked, `otherSheet` stays visible and `otherResults` stays empty. Those intermediate checks matter more than the final lists, because an implementation that released every window when any sheet ended could still deliver the right numbers. Only after `otherSheet.done(4)` should `otherButton` take clicks.

A second sheet case deletes `parent` while both sheets are open. The header promises no result for a sheet whose parent is deleted first, so `results` must stay empty and `sheet` must be hidden. The other sheet has lost nothing, so it must remain visible, keep blocking `other`, and later report 5 to its own handler. I must not touch `parentButton` after the reset, because `parent` owns that button and deletes it.

For modal sessions, the header says that `end` does nothing when the session is not running. That promise is most interesting when a different session is running, because an `end` that cleared shared state without checking whose it is would release the wrong session. So `second.end()` is called while `session` runs on `window`. Afterwards `session` must still be running, `window` must still be visible, both buttons must still be blocked, and `second.begin` must still be refused. I also call `end` before the first `begin` and twice in a row at the finish, and then begin the same session again to see that the extra calls leave it usable.

I stay away from a few things on purpose. The header also says which window becomes active after a sheet or session, but activation depends on the window system under the tests, and a check on it could fail for reasons unrelated to the toolkit. The header does not describe what happens with two sheets on one window, so I do not invent an expectation for that. Every new check follows from a documented rule or from behaviour that the present tests already rely on, so all of them should pass against the toolkit as it stands.

@@ -1,4 +1,4 @@
-// The closing of windows, sheets and modal sessions.
+// The closing of windows, the application's list of windows, sheets and modal sessions.
 #include "platform/toolkit/Windows.h"
 #include "tests/support/Warnings.h"
 
@@ -40,6 +40,66 @@
     EXPECT_EQ(told, (QStringList{u"first"_s, u"first"_s, u"late"_s}));
 }
 
+// Each observer is told which window closes. Deleting one owner silences its handler only.
+TEST(WindowClosing, NamesTheWindowUntilTheOwnerIsDeleted) {
+    QWidget first;
+    QWidget second;
+    QList<QWidget *> told;
+    QList<QWidget *> toldToOther;
+    QObject otherOwner;
+    auto owner = std::make_unique<QObject>();
+    platform::observeWindowWillClose(owner.get(), [&](QWidget *closing) { told.append(closing); });
+    platform::observeWindowWillClose(&otherOwner, [&](QWidget *closing) { toldToOther.append(closing); });
+    platform::windowWillClose(&first);
+    platform::windowWillClose(&second);
+    owner.reset();
+    platform::windowWillClose(&first);
+    EXPECT_EQ(told, (QList<QWidget *>{&first, &second}));
+    EXPECT_EQ(toldToOther, (QList<QWidget *>{&first, &second, &first}));
+}
+
+// --- the list of windows
+
+TEST(WindowList, KeepsTheOrderOfRegistration) {
+    // Other code may have registered windows already; the test's own windows come after them.
+    const QList<QWidget *> before = platform::orderedWindows();
+    rt::Object controller(nullptr);
+    rt::Object otherController(nullptr);
+    rt::Object replacement(nullptr);
+    QWidget first;
+    QWidget second;
+    platform::registerWindow(&first, &controller);
+    platform::registerWindow(&second, &otherController);
+    EXPECT_EQ(platform::windowController(&first), &controller);
+    // A second registration replaces the controller, not the place.
+    platform::registerWindow(&first, &replacement);
+    EXPECT_EQ(platform::orderedWindows(), before + (QList<QWidget *>{&first, &second}));
+    EXPECT_EQ(platform::windowController(&first), &replacement);
+    EXPECT_EQ(platform::windowController(&second), &otherController);
+    // After unregisterWindow the window counts as new and goes to the end.
+    platform::unregisterWindow(&first);
+    EXPECT_EQ(platform::orderedWindows(), before + QList<QWidget *>{&second});
+    platform::registerWindow(&first, &controller);
+    EXPECT_EQ(platform::orderedWindows(), before + (QList<QWidget *>{&second, &first}));
+}
+
+TEST(WindowList, ForgetsDeletedWindowsAndControllers) {
+    const QList<QWidget *> before = platform::orderedWindows();
+    rt::Object doomedController(nullptr);
+    auto controller = std::make_unique<rt::Object>(nullptr);
+    auto doomed = std::make_unique<QWidget>();
+    QWidget remaining;
+    QWidget stranger; // never registered
+    platform::registerWindow(doomed.get(), &doomedController);
+    platform::registerWindow(&remaining, controller.get());
+    doomed.reset();
+    EXPECT_EQ(platform::orderedWindows(), before + QList<QWidget *>{&remaining});
+    EXPECT_EQ(platform::windowController(&remaining), controller.get());
+    controller.reset();
+    EXPECT_EQ(platform::windowController(&remaining), nullptr);
+    EXPECT_EQ(platform::windowController(&stranger), nullptr);
+}
+
 // --- sheets and modal sessions
 
 bool takesClicks(QPushButton &button) {
@@ -69,12 +129,19 @@
         platform::beginSheet(&sheet, window, [this](int result) { results.append(result); });
     }
 
+    void beginOther(QWidget *window) {
+        // Separate results show which of two open sheets ended.
+        platform::beginSheet(&otherSheet, window, [this](int result) { otherResults.append(result); });
+    }
+
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
     QPushButton *parentButton = new QPushButton(u"p"_s, parent.get());
     QPushButton *otherButton = new QPushButton(u"o"_s, other.get());
     QMessageBox sheet; // application-modal unless it becomes a sheet
     QList<int> results;
+    QDialog otherSheet; // not modal unless it becomes a sheet
+    QList<int> otherResults;
     QWidget window;
     platform::ModalSession session;
 };
@@ -112,6 +179,35 @@
     EXPECT_EQ(results, QList<int>{2});
 }
 
+TEST_F(Sheet, EndsIndependentlyOfASheetOnAnotherWindow) {
+    begin(parent.get());
+    beginOther(other.get());
+    EXPECT_TRUE(sheet.isVisible() && otherSheet.isVisible());
+    EXPECT_FALSE(takesClicks(*parentButton) || takesClicks(*otherButton));
+    // The end of one sheet releases its own window only.
+    sheet.done(3);
+    EXPECT_TRUE(takesClicks(*parentButton));
+    EXPECT_FALSE(takesClicks(*otherButton));
+    EXPECT_TRUE(otherSheet.isVisible() && otherResults.isEmpty());
+    otherSheet.done(4);
+    EXPECT_TRUE(takesClicks(*otherButton));
+    EXPECT_EQ(results, QList<int>{3});
+    EXPECT_EQ(otherResults, QList<int>{4});
+}
+
+TEST_F(Sheet, StaysOpenWhenTheParentOfAnotherSheetIsDeleted) {
+    begin(parent.get());
+    beginOther(other.get());
+    parent.reset(); // deletes parentButton too
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(otherSheet.isVisible());
+    EXPECT_FALSE(takesClicks(*otherButton));
+    otherSheet.done(5);
+    EXPECT_TRUE(takesClicks(*otherButton));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(otherResults, QList<int>{5});
+}
+
 TEST_F(Sheet, SurvivesAHandlerThatThrows) {
     expectWarning(u"a sheet's handler: x"_s);
     platform::beginSheet(&sheet, parent.get(), [](int) { throw std::runtime_error("x"); });
@@ -142,4 +238,22 @@
     EXPECT_TRUE(session.begin(parent.get()));
 }
 
+// Ending a session that does not run changes nothing, even while another session runs.
+TEST_F(Sheet, AnIdleModalSessionEndsNothing) {
+    platform::ModalSession second;
+    session.end();
+    EXPECT_TRUE(session.begin(&window));
+    second.end();
+    EXPECT_TRUE(session.isRunning() && window.isVisible());
+    EXPECT_FALSE(takesClicks(*parentButton) || takesClicks(*otherButton));
+    EXPECT_FALSE(second.begin(other.get()));
+    session.end();
+    session.end();
+    EXPECT_FALSE(session.isRunning() || window.isVisible());
+    EXPECT_TRUE(takesClicks(*parentButton) && takesClicks(*otherButton));
+    EXPECT_TRUE(session.begin(&window));
+    EXPECT_TRUE(session.isRunning() && window.isVisible());
+    session.end();
+}
+
 } // namespace
